The caption of TColorButton is drawn in the normal button text colour whatever colour lies under it, so on navy or black it can hardly be seen. When the button is disabled, the grey caption vanishes on a similar grey. A caption wider than the colour rectangle is cut off at both ends. TColorDownButton does not draw its caption at all.

Captions should stay readable on the colour shown, enabled or disabled, and end in an ellipsis when they are too wide. The drop-down button should show its caption too. Captions that read well today keep their colour.

TColorButton::PaintContent fills the colour rectangle with FColor and then draws text() into that same rectangle. The pen is clBtnText when the button is enabled and clGrayText when it is not. Neither choice looks at FColor, although the caption lies directly on it. The text colour suits a button face, but the surface here can be any TColor a user picks.

Take a button with the colour clNavy, 0x800000, and suppose that clBtnText resolves to black. The only channel that is not 0 is blue at 128, so the relative luminance is about 0.016. The contrast ratio between black and that background is about 1.3, where 1 means no difference at all. The caption is there, but nobody can read it. On clYellow the same black text has a ratio of about 19.6 and needs no help.

The disabled case fails at a different point of the scale. If clGrayText resolves to 0x808080 and the button shows clGray, pen and background are the same value and the caption disappears completely. So a rule that only treats dark backgrounds is not enough. I need a comparison between the colour I am about to use and the colour under it, for both states.

TColorDownButton has a simpler gap. Its PaintContent fills the colour, works out the arrow and never reads text(). It derives from QPushButton through TColorButton, so a caller can set a caption, and Qt registers the mnemonic in it as a shortcut. The user then has a working shortcut with nothing on the button to announce it. Since both classes need the same caption, I want one function that draws it rather than a second copy of the drawing calls.

For the colour choice I compute the usual contrast ratio from relative luminance. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, and those are exactly the colours a colour button shows. The ratio also gives a threshold that I can explain. An enabled caption keeps clBtnText while the ratio is at least 3, and a disabled one keeps clGrayText while it is at least 1.5, because a disabled caption is meant to be faint.

Keeping the usual colour above the threshold matters to me more than getting the best possible contrast. Always taking the better of black and white would override the palette's text colour even on light colours where it works, and buttons would change for no gain. With the threshold, the yellow button goes on using clBtnText. On the navy one, white has a ratio of about 16 against black's 1.3, so the caption turns white.

When the usual colour fails, I take whichever of clWhite and clBlack contrasts more with the background. For an enabled button that is the result. For a disabled one, full black or white would look enabled, so I use the midpoint between that colour and the background. In the clGray example black wins over white, about 5.3 to 3.9, and the midpoint is 0x404040. Its ratio against 0x808080 is about 2.6, so the caption is visible again and still subdued.

System colours need care. FColor may be a value such as clBtnFace, whose low byte is a number and not a red channel. Both the luminance and the midpoint therefore go through ColorToRGB before they read any channel. That also means the decision follows the application palette at paint time, so nothing has to be stored in the button and no member is needed. Under a dark palette with light button text the same comparison works the other way round and picks black on a pale colour.

The width problem comes from drawText with a centred single line: Qt clips what does not fit into the rectangle, and with centring both ends go. A user then sees the middle of a word. I shorten the text on the right with QFontMetrics::elidedText, so that its beginning survives. The call gets Qt::TextShowMnemonic, because otherwise the ampersand would be measured as a character, and it could survive in the wrong place.

The available width is the colour rectangle less one pixel on each side, which keeps the letters off the outline that FillOutlined draws there. I leave the height alone. Buttons are often low, and taking pixels from top and bottom could cut descenders that are drawn in full today. Because the inset is the same on both sides, a caption that fits stays centred where it was. One that fitted to the last pixel can now be shortened, which I accept for a clear outline.

In the drop-down button the caption goes into its own colour rectangle, which is already narrowed for the arrow, so the two do not meet. I draw it right after the fill and before the arrow. With an empty text() the function returns before it touches the pen or the font, so a drop-down button without a caption paints as it does now. The same early return covers a widget so small that no room is left inside the outline.

This does change one thing callers can notice: a TColorDownButton that already has a text will start to show it. The property panels create many of these buttons, and whether any of them sets a text still has to be checked. I consider showing it right in any case, since the text was given to a button. The hatch form in project/fKDGGetHatch.cpp also calls ColorButtonColorRect with the arrow variant, so I leave both geometry functions and their results as they are.

The new functions are static, because they serve only the painting here and the header does not have to know them. The caption function takes the button as a const QPushButton reference, since text(), font(), fontMetrics() and isEnabled() are all it needs. The background is a separate parameter, so that the function depends on neither class. The opening comment of the file describes how painting is divided, so it should mention that both buttons share the caption code.

Tests should render the buttons and look at pixels inside the colour rectangle. A navy button with a caption should contain pixels much lighter than navy, and a yellow one should still contain dark ones. A disabled grey button whose colour equals clGrayText should contain pixels that differ from its fill. For the drop-down button, a caption should change pixels within ColorButtonColorRect(size, true) and leave those within ColorDownButtonArrow as they are without one. For a very long caption, the outline columns at the left and right should keep the border colour.

@@ -3,17 +3,73 @@
  * Click, and a repaint runs PaintFace and then the virtual PaintContent, so the drop-down button
  * changes behaviour and look by overriding just those two. A colour picked in its palette comes
  * back through SetColor, the same path as an assignment from code. The two geometry functions keep
- * the colour rectangle and the arrow apart.
+ * the colour rectangle and the arrow apart. Both buttons draw their caption through DrawCaption,
+ * which picks a text colour that can be read on the colour under it.
  */
 #include "foundation/ButtonsEx.h"
 
 #include "foundation/uPaintTools.h"
 #include "foundation/uSysColors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
+
+// The usual text colour is kept while its contrast ratio to the colour under it is at least this. A
+// disabled caption is meant to be faint, so less is enough for it.
+static constexpr double MinCaptionContrast = 3.0;
+static constexpr double MinDisabledContrast = 1.5;
+
+// One colour channel as linear light, 0 to 1 (the sRGB curve).
+static double LinearChannel(quint8 Value)
+{
+    const double v = Value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+static double Luminance(TColor Color)
+{
+    // The low byte of a system colour is its number, so it has to be resolved first.
+    const TColor rgb = ColorToRGB(Color);
+    return 0.2126 * LinearChannel(GetRValue(rgb)) + 0.7152 * LinearChannel(GetGValue(rgb))
+        + 0.0722 * LinearChannel(GetBValue(rgb));
+}
+
+// From 1 for equal luminance to 21 for black and white.
+static double ContrastRatio(TColor Color1, TColor Color2)
+{
+    const double l1 = Luminance(Color1);
+    const double l2 = Luminance(Color2);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The colour half way between two colours.
+static TColor MixColors(TColor Color1, TColor Color2)
+{
+    const TColor a = ColorToRGB(Color1);
+    const TColor b = ColorToRGB(Color2);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of a caption on Background: the usual text colour where it can be read, else black or
+// white, whichever stands out more.
+static TColor CaptionColor(TColor Background, bool Enabled)
+{
+    const TColor usual = Enabled ? clBtnText : clGrayText;
+    if (ContrastRatio(usual, Background) >= (Enabled ? MinCaptionContrast : MinDisabledContrast))
+        return usual;
+    const bool whiteIsBetter = ContrastRatio(clWhite, Background) > ContrastRatio(clBlack, Background);
+    const TColor strong = whiteIsBetter ? clWhite : clBlack;
+    // At full strength a disabled caption would look enabled.
+    return Enabled ? strong : MixColors(strong, Background);
+}
 
 QRect ColorButtonColorRect(const QSize &Size, bool DownButton)
 {
@@ -29,6 +85,22 @@
 QRect ColorDownButtonArrow(const QSize &Size)
 {
     return QRect(Size.width() - 7 - 7, (Size.height() - 4) / 2, 7, 4);
+}
+
+// Draws the caption of Button centred in ColorRect, which is filled with Background. A button without
+// a caption leaves the canvas untouched.
+static void DrawCaption(QPainter &Canvas, const QPushButton &Button, const QRect &ColorRect, TColor Background)
+{
+    // Only the sides stay clear of the outline; a low button needs its full height for the letters.
+    const QRect r = ColorRect.adjusted(1, 0, -1, 0);
+    if (Button.text().isEmpty() || r.isEmpty())
+        return;
+    // drawText would cut a centred caption at both ends, so it is shortened on the right beforehand.
+    const QString caption =
+        Button.fontMetrics().elidedText(Button.text(), Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
+    Canvas.setPen(ColorToQColor(CaptionColor(Background, Button.isEnabled())));
+    Canvas.setFont(Button.font());
+    Canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -105,9 +177,7 @@
 {
     const QRect r = ColorButtonColorRect(size(), false);
     FillOutlined(Canvas, r, FColor, FDrawBorder ? FBorderColor : FColor);
-    Canvas.setPen(ColorToQColor(isEnabled() ? clBtnText : clGrayText));
-    Canvas.setFont(font());
-    Canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawCaption(Canvas, *this, r, FColor);
 }
 
 void TColorButton::paintEvent(QPaintEvent *)
@@ -136,7 +206,10 @@
 
 void TColorDownButton::PaintContent(QPainter &Canvas)
 {
-    FillOutlined(Canvas, ColorButtonColorRect(size(), true), Color(), cl3DDkShadow);
+    const QRect r = ColorButtonColorRect(size(), true);
+    FillOutlined(Canvas, r, Color(), cl3DDkShadow);
+    // The rectangle is already narrowed for the arrow, so the caption cannot run into it.
+    DrawCaption(Canvas, *this, r, Color());
     const QRect arrow = ColorDownButtonArrow(size());
     auto drawArrow = [&](int dx, int dy, TColor c) {
         // Each row is inset by one more pixel on both sides: widths 7, 5, 3 and 1 give a triangle
